The tests of a caller's own error handler leave gaps around when that handler goes off. The story can return with the handler still armed on a jump buffer whose function has ended, if the module initialisation answers a status. The error test looks at the armed frames only after its own cancel, so it cannot tell whether the jump took the handler off. It also takes an answer of 0 as proof that the band is registered. Please close these gaps, and cover the plain case where the initialisation succeeds and the cancel removes the handler.

The story arms a handler on g_jump, calls KX_CAM_PREPRO_init_module as a step and then cancels in a step of its own. If the initialisation step gives a non-zero status, the function returns st at once and the cancel is skipped. The handler then stays armed on a buffer filled by a setjmp whose function has returned, and a later jump to that buffer is undefined behaviour. The interface documents that this initialisation always answers 0, so the path is latent today. Still, a regression there should give a clean report and not a jump into a dead stack frame.

The second test has a different weakness. After the jump lands, it calls KX_ERROR_cancel_handler first and compares host::control::frame_depth() with depth only later. The contract of the pair is that the jump has already taken the handler off and that the cancel in that branch is quiet. With the cancel in front, the comparison cannot separate a jump that removed the handler from a cancel that did so. The last check has a similar problem: its comment says that the next call registers the band, but it only expects 0, which the function always answers.

For the story, I cancel in the branch that returns st, before the return. Moving the cancel in front of the status test for both outcomes would be shorter. However, the successful path has the cancel as a named step of the simulation, and I want to keep it that way. The extra cancel sits outside any step, which is acceptable because the simulation injects no errors into the host calls of the frame bookkeeping. The comment above the story gets a sentence stating the rule, since the reason lies in the lifetime of the buffer.

For the error test, I compare the frame depth right after landing, before any cancel. Then I take the host log lines, cancel, and expect the same lines, which is how I read "quiet". The existing comparison of the depth after the cancel stays, because it now shows that cancelling an already removed handler takes no other frame with it. Take a depth of 0 before arming and a faulty jump that leaves the handler on, so that the depth is 1 at landing. The present lines cancel first, probably see 0 and pass; the new lines see 1 against 0 and fail.

For the registration, I read the journal's count of ERROR_register_decoder_fn before the repeated call and expect a higher one after it. Suppose the count is 3 and a faulty initialisation remembers the failed attempt as done. It answers 0 without calling the host, so the present check passes, while the new check compares 3 with 3 and fails. I ask for a higher count and not for exactly one more, because the number of host calls per registration is not what this test is about. The journal is on after a reset of the host, and the model function probably goes through such a reset.

The depth comparisons mean something only if arming a handler raises the depth in the first place. The new test for the successful case therefore expects the depth to grow after KX_ERROR_set_handler, to stay the same across the initialisation, and to return to its first value after the cancel. If an error does come back there, the jump branch cancels and fails with the code, so an unexpected jump cannot run on into the checks.

Jumps and destructors need care in this test. The answer of the initialisation goes into a plain int before any assertion looks at it, so a jump out of that call skips no temporary object of the assertion macros. The vector of log lines in the error test is made only after the jump has landed, and the handler is off by the time the initialisation is called again. The depth is a const int set before setjmp, so its value is still determined after the jump.

No library behaviour changes. What has to be pinned down is the order: the depth is right before the cancel, the log is the same across it, and the repeated initialisation really reaches the host. The one assumption that I would confirm by running the tests is that a caller's handler counts in frame_depth; the contract of arming a recovery point suggests that it does.

@@ -26,7 +26,8 @@
 // As a program uses the pair: armed in one call, errors of the later calls
 // come back to the setjmp, cancelled after them (and in the branch the
 // jump landed in, where the cancel is quiet). Nothing here has a
-// destructor: the jump lands in it.
+// destructor: the jump lands in it. No return leaves the handler armed:
+// the buffer is good only while this function runs.
 int story() {
     if (setjmp(g_jump) == 0) {
         if (int st = faultsim::step("KX_ERROR_set_handler", [] {
@@ -34,8 +35,10 @@
                 return g_handler == -1 ? -1 : 0;
             }))
             return st;
-        if (int st = faultsim::step("KX_CAM_PREPRO_init_module", [] { return KX_CAM_PREPRO_init_module(); }))
+        if (int st = faultsim::step("KX_CAM_PREPRO_init_module", [] { return KX_CAM_PREPRO_init_module(); })) {
+            KX_ERROR_cancel_handler(g_handler);
             return st;
+        }
         return faultsim::step("KX_ERROR_cancel_handler", [] {
             KX_ERROR_cancel_handler(g_handler);
             return 0;
@@ -54,9 +57,31 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+// The module's registration going through: the handler stays armed over
+// the call, and the cancel is what takes it off.
+TEST(MiscWalkHandler, ACallThatSucceedsLeavesTheHandlerToTheCancel) {
+    model();
+    const int depth = host::control::frame_depth();
+    if (setjmp(g_jump) != 0) {
+        KX_ERROR_cancel_handler(g_handler);
+        FAIL() << "an error came back: " << KX_ERROR_ask_failure_code();
+    }
+    g_handler = KX_ERROR_set_handler(g_jump);
+    ASSERT_NE(g_handler, -1);
+    const int armed = host::control::frame_depth();
+    EXPECT_GT(armed, depth);
+    const int status = KX_CAM_PREPRO_init_module();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host::control::frame_depth(), armed);
+    KX_ERROR_cancel_handler(g_handler);
+    EXPECT_EQ(host::control::frame_depth(), depth);
+    model();
+}
+
 // The module's registration failing: the call has no frame, so the error
-// comes back to the caller's jump buffer with its code, and the armed
-// frames are as before the handler was set.
+// comes back to the caller's jump buffer with its code. The jump itself
+// takes the handler off: the armed frames are as before it was set, and
+// the cancel after the jump changes and notes nothing.
 TEST(MiscWalkHandler, AnErrorOfTheModuleInitialisationComesBackToTheCaller) {
     model();
     const int depth = host::control::frame_depth();
@@ -69,11 +94,18 @@
         KX_ERROR_cancel_handler(g_handler);
         FAIL() << "the call answered " << answered;
     }
+    EXPECT_EQ(host::control::frame_depth(), depth);  // before any cancel
+    const auto noted = host::control::log_lines();
     KX_ERROR_cancel_handler(g_handler);
+    EXPECT_EQ(host::control::log_lines(), noted);
     EXPECT_EQ(answered, -7);
     EXPECT_EQ(KX_ERROR_ask_failure_code(), 670042);
     EXPECT_EQ(host::control::frame_depth(), depth);
-    EXPECT_EQ(KX_CAM_PREPRO_init_module(), 0);  // the next call registers the band
+    // The next call registers the band: its answer is 0 in any case, so the
+    // host's journal has to show the registration.
+    const int tried = host::control::call_count("ERROR_register_decoder_fn");
+    EXPECT_EQ(KX_CAM_PREPRO_init_module(), 0);
+    EXPECT_GT(host::control::call_count("ERROR_register_decoder_fn"), tried);
     model();
 }
 
